Pressing Enter in the delay box without changing the number can silently change the channel's delay. The box shows a rounded text, but the fine steps are rebuilt from that text alone, so a delay that the spinners or a loaded setting placed between two round numbers moves by some steps. The linked channels then receive the moved value too. Entering the number already shown should keep the channel's exact coarse and fine steps, in milliseconds and in metres. A different number should be converted as today, and unusable text should still give the "Delay" warning.

The delay of a channel is held as whole milliseconds plus 96ths of a millisecond, and the two spinners `upDownDlyA_` and `upDownDlyF_` work directly on those steps. The text box `textDly_` shows the same delay as one decimal number in the device's unit. The spinners are therefore exact, while the box is only a readable summary. The typed handler treats that summary as if it carried the full value, and this is the cause of the problem.

At present the handler parses the leading number, rejects a missing or non-finite one, and passes the rest to `ValueMappers::DelayFromNumber`. The coarse and fine steps that come back go into both spinners, then to `SendDelay` and `SendDelayLinked`. Nowhere does it look at the delay the channel already has. If the number is just the one the box was showing, the exact steps behind it are lost.

The shown text has to be rounded. The header gives "3.4" as an example of what `DelayText` returns, yet 0.4 ms is 38.4 steps of 1/96 ms, so no step stands for exactly 3.4. The text probably has one decimal, which makes about ten neighbouring fine steps share a number in milliseconds. In metres the effect is larger, because a tenth of a metre is roughly 0.3 ms of sound travel, or nearly thirty steps.

Reaching this takes very little. A typed box takes the focus on a click and hands its text over on Enter, and only the first key typed replaces that text. A click followed by Enter therefore submits the shown text unchanged. A user who opens the box, changes their mind and confirms instead of pressing Escape expects nothing to happen to the delay.

Take a channel at coarse 3 and fine 40, which is about 3.417 ms and would be shown as "3.4" with one decimal. Under the present lines, Enter parses 3.4, and the conversion gives coarse 3 and fine 38, since 38.4 rounds to 38. The box still reads "3.4" afterwards, so the loss of two steps is invisible there. The linked channels are then given the same moved delay.

The remedy is to compare the entered number with the number the current delay shows before converting anything. I take the delay from `ChannelDelay`, format it with `DelayText`, and read the result back as a number. If it equals the typed number, the existing steps are used; otherwise `DelayFromNumber` does its work exactly as before. In the example, 3.4 matches the shown 3.4, so coarse 3 and fine 40 are sent.

I compare numbers and not strings. The typed text may carry a trailing zero or a unit after the number, and "3.40" means the same as "3.4". Both texts go through the same small function, `FiniteNumber`, which wraps `NumberText::ParseLeadingNumber` and the `std::isfinite` test. Because both values come from the same parser, an exact comparison of the doubles is safe, and no tolerance has to be chosen.

A tolerance would in fact be wrong here. Someone who types 3.42 while the box shows 3.4 is asking for a finer value than the box can display, and that request must go through the conversion: 0.42 times 96 is 40.32, so fine 40 results whatever the channel held before. Only the number that is actually on display can be ambiguous between several steps.

The stored delay first passes through `ShownDelay`, which gives the nearest delay that the spinners of the channel's side can show. Without this, a record holding more than the side allows could be sent back whole when its own text is entered. With it, the kept steps always fit the spinners. If such a record is displayed with another text, the numbers differ and the usual conversion applies.

When the number matches, I considered returning early and sending nothing. That would also protect the fine steps, but it would change more than necessary: Enter sends the delay today and repeats it on the linked channels, and somebody may rely on that to bring a linked channel back in line. Sending the exact steps again keeps that effect and costs one ordinary delay update.

Printing more decimals in the box is another possible route, but that text is produced by `DelayText` and probably appears elsewhere too. It would also make the display harder to read only to hide a problem in the input path. The handler has everything it needs to recognise its own number, so the correction belongs there.

The spinner handler and the typed handler both write spinners under `FillingControls` and then call the same two send functions. I give them one shared ending, `applyDelay`, which takes the device, the channel and the steps, so an exact value travels the same way from either source. It writes a spinner only if its value differs. On an output, a coarse value of 151 is still cut to `OutputDelayCoarseMax`, which is 150, and the spinner is moved back under the guard.

One consequence deserves to be stated plainly. A user at fine 40 who deliberately types 3.4 in the hope of getting fine 38 keeps 40. Both positions read "3.4", so the box cannot tell that wish from a plain confirmation, and keeping the existing delay is the less surprising answer. The fine spinner remains the tool for moving between steps that share a text.

A test should put a channel at coarse 3 and fine 40, enter the text the box shows, and expect both steps unchanged on that channel and on a linked one. The same check in metres matters because there the rounding is coarser. Entering 12.5 on a channel that shows something else should still give coarse 12 and fine 48, and a text without a number should still raise the "Delay" warning and restore the display.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using EditParts::Caption;
 using ValueMappers::Kind;
 using ValueMappers::Mapper;
@@ -49,6 +53,35 @@
 int ChannelOf(int device)
 {
     return ModFunc::CurrentChannel(device);
+}
+
+// The number at the start of a delay text; nullopt when there is none, or when it is NaN or
+// infinite. The typed text and the shown one are both read here, so the same decimal number gives
+// the same double and the two can be compared exactly.
+std::optional<double> FiniteNumber(const std::string& text)
+{
+    const std::optional<double> number = NumberText::ParseLeadingNumber(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The steps a number typed into the delay box stands for, in the device's delay unit.
+// The box shows a rounded text, so several neighbouring fine steps share one number. The number
+// already on display therefore means the delay the channel has, with its exact steps; converting
+// it would move the delay to the step nearest to the rounded text. Any other number is converted,
+// with the output flag set for channels 8 and up.
+ModFunc::DelayValue TypedDelay(int device, int channel, double number)
+{
+    // ShownDelay keeps the steps within what the spinners of the channel's side can show.
+    const ModFunc::DelayValue shown =
+        ModFunc::ShownDelay(channel, ModFunc::ChannelDelay(device, channel));
+    const std::optional<double> shownNumber = FiniteNumber(ModFunc::DelayText(device, shown));
+    if (shownNumber && *shownNumber == number)
+        return shown;
+    const ValueMappers::DelaySteps s =
+        ValueMappers::DelayFromNumber(number, ModVar::RecordOf(device).DelayUnit, channel >= 8);
+    return {s.coarse, s.fine};
 }
 
 // Clickable caption in the window's style.
@@ -124,52 +157,53 @@
     }
 
     // Delay: spinners, typed value and the display unit.
-    auto spinnerChanged = [this] {
+    // Both ways of editing end in applyDelay, which takes exact steps: the spinners are moved to
+    // them where they differ, then the channel and its linked channels get the delay.
+    auto applyDelay = [this](int d, int ch, ModFunc::DelayValue v) {
+        {
+            // The spinners are rewritten under the guard before sending, so the write-back is not
+            // taken as a new edit and spinnerChanged does not send the same delay a second time.
+            const ModFunc::FillingControls filling;
+            if (upDownDlyA_->value() != v.coarse)
+                upDownDlyA_->SetValues(upDownDlyA_->text(), v.coarse);
+            if (upDownDlyF_->value() != v.fine)
+                upDownDlyF_->SetValues(upDownDlyF_->text(), v.fine);
+        }
+        ModFunc::SendDelay(d, ch, v);
+        ModFunc::SendDelayLinked(d, ch);
+    };
+    auto spinnerChanged = [this, applyDelay] {
         if (Editing::Filling())
             return;
         const int d = currentDevice_;
         const int ch = ChannelOf(d);
         ModFunc::DelayValue v{upDownDlyA_->value(), upDownDlyF_->value()};
-        // Channels from 8 up clamp the coarse value to OutputDelayCoarseMax. The spinner is
-        // rewritten under a FillingControls guard, so the write-back is not taken as a new edit.
-        if (ch >= 8 && v.coarse > ModFunc::OutputDelayCoarseMax) {
-            const ModFunc::FillingControls filling;
+        // Channels from 8 up clamp the coarse value to OutputDelayCoarseMax; applyDelay then moves
+        // the spinner back to it.
+        if (ch >= 8 && v.coarse > ModFunc::OutputDelayCoarseMax)
             v.coarse = ModFunc::OutputDelayCoarseMax;
-            upDownDlyA_->SetValues(upDownDlyA_->text(), v.coarse);
-        }
-        ModFunc::SendDelay(d, ch, v);
-        ModFunc::SendDelayLinked(d, ch);
+        applyDelay(d, ch, v);
     };
     connect(upDownDlyA_, &UCTextUpDown::KeyUpDown, this, spinnerChanged);
     connect(upDownDlyF_, &UCTextUpDown::KeyUpDown, this, spinnerChanged);
     auto delayRestore = [this] { ModFunc::ShowDelay(currentDevice_, ChannelOf(currentDevice_)); };
-    // Typed delay: the leading number is parsed and checked for being finite. It is then converted
-    // to coarse and fine steps in the device's delay unit, with the output flag set for channels 8
-    // and up.
+    // Typed delay: the leading number is parsed and checked for being finite. TypedDelay then gives
+    // its coarse and fine steps. Enter on the number already shown keeps the channel's exact steps,
+    // for example 3 ms and 40/96 shown as "3.4", which the number alone would turn into 38/96.
     new Editing::TypedBox(
         textDly_, true,
-        [this, delayRestore](const QString& text) {
+        [this, applyDelay, delayRestore](const QString& text) {
             const int d = currentDevice_;
             const int ch = ChannelOf(d);
-            const std::optional<double> v = NumberText::ParseLeadingNumber(text.toStdString());
+            const std::optional<double> v = FiniteNumber(text.toStdString());
             // Text without a leading number, or a NaN or infinite value, shows the warning and
             // restores the displayed delay from the device.
-            if (!v || !std::isfinite(*v)) {
+            if (!v) {
                 Editing::WrongValue(QStringLiteral("Delay"));
                 delayRestore();
                 return;
             }
-            const ValueMappers::DelaySteps s =
-                ValueMappers::DelayFromNumber(*v, ModVar::RecordOf(d).DelayUnit, ch >= 8);
-            {
-                // The spinners are updated under the guard before sending, so spinnerChanged does
-                // not send the same delay a second time.
-                const ModFunc::FillingControls filling;
-                upDownDlyA_->SetValues(upDownDlyA_->text(), s.coarse);
-                upDownDlyF_->SetValues(upDownDlyF_->text(), s.fine);
-            }
-            ModFunc::SendDelay(d, ch, {s.coarse, s.fine});
-            ModFunc::SendDelayLinked(d, ch);
+            applyDelay(d, ch, TypedDelay(d, ch, *v));
         },
         delayRestore);
     for (int i = 0; i < 2; ++i) {
